The main window repeats its rules for opening windows. The menu screens and the warranty text each carry their own copy of the check that brings an open window forward when its language is current and closes it otherwise. Each also marks its new window with the language separately. The printer and about dialogs repeat the same non-blocking, delete-on-close set-up. A change to one copy can easily miss the other, and the two entries would then behave differently after a language change. State each of these rules once, with no change in what the user sees.

The method apri and the method mostraGaranzia answer the same question before they open anything: does this menu entry already have a window, and is it in the current language? Both ask ancoraAperto for the window and compare its "lingua" property with the current language index. If the two match, they call portaInPrimoPiano and return. If not, they close the parent frame and carry on. Apart from the variable names and the local n in mostraGaranzia, the two blocks are identical.

The other half of the rule is duplicated as well. The comparison works only because each method sets the "lingua" property on the window it creates and stores that window in aperti. In apri this happens just before the call to mostraFinestra. In mostraGaranzia the property is set among the text view's other properties, a few lines before the window is shown. A reader has to find four places to see one convention, and a slip in the property name in one of them would break window reuse without any compiler error.

I want one function for the check and one for showing a marked window. The check, riprendiFinestra, takes the window that ancoraAperto found, which may be null, and returns true when that window has been brought forward. The caller then has a two-line early return. The second function, mostraInLingua, sets the property and passes the window to mostraFinestra. Placed next to each other, they show the writer and the reader of "lingua" together.

Both can be static functions in this source file. They need only the current language, portaInPrimoPiano and mostraFinestra, and all of these are reachable through the public interface of MDIUser, the language by way of stato(). New private members would also work, but they would change the class declaration for something that matters only here. Since ancoraAperto is private, the callers keep calling it themselves and pass the result on, which also keeps the helper independent of VoceMenu.

Setting the property inside mostraFinestra would be shorter still, but I prefer not to. That function is public, and the code that opens the table windows calls it directly for windows that are probably not tied to any menu entry. Marking those with a language would suggest a reuse rule that does not apply to them. The mark belongs to the windows that an entry remembers.

Another tempting idea is to treat the warranty text as an ordinary registered screen and let apri handle it. That would change behaviour, because apri refuses to create a screen when m_stato.catalogo is null, while mostraGaranzia has no such condition around its check and goes straight on to choose the warranty file. The two methods share the language rule but not their preconditions, so I share only the rule.

Take a screen marked with language 0 while IndiceLingua is 1. Today apri reads 0 from the property, finds it different from 1, closes the frame and goes on to the catalogue check. With the helper, the same comparison of 0 and 1 closes the frame and returns false, so apri reaches the same catalogue check. If the factory then returns a window, that window is marked 1. Choosing the entry again compares 1 with 1, brings the window forward and returns without running the factory. The warranty window goes through the same steps.

The order of operations must survive. In apri the old window is closed before the catalogue is examined, so a stale screen disappears even when the message about the missing catalogue follows. The call to riprendiFinestra stays in that position. In mostraGaranzia it stays ahead of the choice of the file name. When nothing is open, the argument is null and the helper returns false, which matches skipping the present if block.

The moment at which the language is read deserves a check too. In apri the mark is taken after the factory has returned, and mostraInLingua still reads it at that point. In mostraGaranzia the mark comes today from n, which is read at the top of the method, whereas the helper reads the index again when the window is shown. Building a read-only text view should not alter the language, so both reads give the same value. The local n is still needed to choose the warranty file, including the fallback to 0 for an index out of range.

The dialogs show the same habit on a smaller scale. Both selezionaStampante and mostraInformazioni create a dialog with this window as parent, set Qt::WA_DeleteOnClose and call open(). Only the type differs, and both types derive from QDialog, whose open() is virtual, so a small apriDialogo taking a QDialog pointer covers them. Its comment says what holds for both dialogs: they do not block, and they are deleted when dismissed. Today that remark stands only over the printer dialog. Because the file now names QDialog itself, I include its header directly instead of relying on another header to bring it in.

The comments have to move with the code. The explanation that a screen takes its texts when it loads belongs on the shared check, as does the note that closing the frame deletes the old window. The present comment on the property says that apri and mostraGaranzia compare it. That would no longer be accurate, since the comparison moves to riprendiFinestra, so the new comment names that function.

Tests should pin behaviour, not the helpers. For a menu screen and for the warranty text, choosing the entry twice in one language should leave a single window, and choosing it again after a language change should replace that window with one whose "lingua" property holds the new index. Another useful case sets the catalogue to null with a stale screen open and expects the screen to close and the message to appear. For the dialogs, a test can check that open() returns at once and that the object is gone after dismissal. Existing tests should need no adjustment, because no public name or message changes.

@@ -15,6 +15,7 @@
 #include "platform/Percorsi.h"
 #include "platform/ServizioMessaggi.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -177,31 +178,43 @@
     }
 }
 
+// Brings an entry's open window forward when it is in the current language; true when it did, so
+// nothing else has to open. `aperta` is null when the entry has no window open.
+// A window takes its texts when it loads: one opened in another language gives way to a new one,
+// as chosen again after a language change.
+static bool riprendiFinestra(MDIUser& principale, QWidget* aperta) {
+    if (!aperta)
+        return false;
+    if (aperta->property("lingua").toInt() == principale.stato().lingua.IndiceLingua) {
+        principale.portaInPrimoPiano(aperta);
+        return true;
+    }
+    // Closing the frame deletes the old window, because mostraFinestra set delete-on-close.
+    aperta->parentWidget()->close();
+    return false;
+}
+
+// Shows a new window marked with the current language; riprendiFinestra compares the mark on the
+// next opening.
+static QWidget* mostraInLingua(MDIUser& principale, QWidget* finestra) {
+    finestra->setProperty("lingua", principale.stato().lingua.IndiceLingua);
+    return principale.mostraFinestra(finestra);
+}
+
 void MDIUser::apri(VoceMenu voce) {
     auto it = aperture.find(voce);
     if (it == aperture.end())
         return;
-    if (QWidget* aperto = ancoraAperto(voce)) {
-        // A screen takes its texts when it loads: one opened in another language gives way
-        // to a new one, as chosen again after a language change.
-        if (aperto->property("lingua").toInt() == m_stato.lingua.IndiceLingua) {
-            portaInPrimoPiano(aperto);
-            return;
-        }
-        // Closing the frame deletes the old screen, because mostraFinestra set delete-on-close.
-        aperto->parentWidget()->close();
-    }
+    if (riprendiFinestra(*this, ancoraAperto(voce)))
+        return;
     // Every screen of the menu reads the catalogue; without one it could only show emptiness.
     if (!m_stato.catalogo) {
         ServizioMessaggi::corrente().informazione(DescrizioneProgramma, MessaggioSenzaCatalogo);
         return;
     }
     // A factory that returns null opens nothing and leaves no record.
-    if (QWidget* w = it->second(*this)) {
-        // apri and mostraGaranzia compare this property on the next opening.
-        w->setProperty("lingua", m_stato.lingua.IndiceLingua);
-        aperti[voce] = mostraFinestra(w);
-    }
+    if (QWidget* w = it->second(*this))
+        aperti[voce] = mostraInLingua(*this, w);
 }
 
 // Text files of the catalogue world are old; read UTF-8 when valid, else Latin-1.
@@ -217,14 +230,8 @@
 
 void MDIUser::mostraGaranzia() {
     const int16_t n = m_stato.lingua.IndiceLingua;
-    // The text open in another language gives way to this language's.
-    if (QWidget* aperta = ancoraAperto(VoceMenu::Garanzie)) {
-        if (aperta->property("lingua").toInt() == n) {
-            portaInPrimoPiano(aperta);
-            return;
-        }
-        aperta->parentWidget()->close();
-    }
+    if (riprendiFinestra(*this, ancoraAperto(VoceMenu::Garanzie)))
+        return;
     // An index out of range falls back to language 0's file.
     const QString nome = fileGaranzia(n >= 0 && n < NumeroLingue ? n : 0);
     const QString percorso = trovaPercorso(m_stato.impostazioni.PercorsoDatabase, nome);
@@ -238,24 +245,24 @@
     auto* vista = new QPlainTextEdit;
     vista->setObjectName("Garanzia");
     vista->setReadOnly(true);
-    vista->setProperty("lingua", n);
     vista->setPlainText(testoFile(file.readAll()));
     // The caption without accelerator marks, so "&Garanzie" would become "Garanzie".
     vista->setWindowTitle(azione(VoceMenu::Garanzie)->text().remove('&'));
-    aperti[VoceMenu::Garanzie] = mostraFinestra(vista);
+    aperti[VoceMenu::Garanzie] = mostraInLingua(*this, vista);
     // The frame is resized after it is shown, to 9000x6000 twips.
     vista->parentWidget()->resize(twipsInPixel(9000, this), twipsInPixel(6000, this));
 }
 
-void MDIUser::selezionaStampante() {
-    // Opened without blocking and deleted when dismissed.
-    auto* dialogo = new QPrintDialog(this);
+// Opens a dialog without blocking; it is deleted when dismissed.
+static void apriDialogo(QDialog* dialogo) {
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->open();
 }
 
+void MDIUser::selezionaStampante() {
+    apriDialogo(new QPrintDialog(this));
+}
+
 void MDIUser::mostraInformazioni() {
-    auto* about = new frmAbout(m_stato, this);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->open();
-}
+    apriDialogo(new frmAbout(m_stato, this));
+}
